When RenommerFichier moves a file to another disk, it holds the whole content in memory, and the result has the date and rights of a new file. If the original cannot be deleted afterwards, a second copy stays under the new name and blocks the next attempt. A large database deserves better. Such a move should need little memory whatever the file's size, and keep its modification date, owner, group and permissions as far as the system allows. If the original cannot be deleted, or its date or length changed during the copy, the move should fail and withdraw the copy.

RenommerFichier first tries a plain rename, and when the answer is Renommage::AutreDisque it hands over to CopierPuisEffacer. That function does its work in two statements: it passes the result of LireFichierPresent(ancien) to CreerFichier(nouveau, ...), then calls EffacerFichier(ancien). The order is sound, because the original goes only once the copy is whole and synced. What is missing is everything else that a rename gives for free.

The first cost is memory. LireFichierPresent returns a QByteArray with the entire content, so a file of 600 MiB needs a buffer of 600 MiB before a single byte reaches the other disk. At startup the program moves an old database to its data folder through RenommerFichier, so the file concerned may well be the largest one the user has.

The second cost is what surrounds the content. CreerFichier receives only a path and bytes, so it has no way to learn the date or the rights of ancien. Take a file last modified in March 2019 that its group may write. Moved within one disk it stays exactly that. Moved to another disk under the present lines, it carries the date of the copy and whatever rights a newly created file gets, which probably means that the group can no longer write it.

The third problem is the last statement. If EffacerFichier(ancien) throws because the original's folder refuses deletions, the copy already stands under nouveau. The user then has two files, and a second attempt ends in the EEXIST branch, since the name is now taken by the leftover of the first attempt. A move that reports a failure should leave things as it found them.

For the content, I use the hook that already exists: CreerFichierPar takes a Remplissage, which fills a hidden file before it gets its name. I write a counterpart to Ecrivain, called Copieur, that reads from an open QFile and writes blocks of 1 MiB. A file of 2.5 MiB passes as blocks of 1, 1 and 0.5 MiB, followed by an empty read that ends the loop. An empty file meets the empty read at once and gives an empty copy.

QFile::copy would be shorter, but it would not keep this file's error reporting, where a failing read and a failing write give different sentences with their own errno. In the loop I zero errno before each read and each write, and I test source.error() before I look at whether the block is empty. That order matters, because an empty block alone does not distinguish the end of the file from a failed read. Confusing the two would pass a truncated copy for a whole one, after which the original would be deleted.

The source is opened in CopierPuisEffacer, before anything is created on the other disk. An original that is absent, is not a regular file or cannot be read is therefore still reported as a NonLu error ahead of any trouble with the destination. LireFichier needs the same check for a regular file and the same opening, so both go through one helper, OuvrirPourLire. For LireFichier the results stay the same: a folder gives EISDIR, a failed open gives the code of the open, and a failed readAll is still caught by the check on fichier.error().

The date has to be set after the last write and after flush, because any later write would replace it. The rights come last, once nothing more needs to be opened for writing, so that a read-only original causes no difficulty. As all this happens while the hidden file is being filled, it precedes both the sync and the rename, and the file never appears under nouveau with other rights than those it could be given.

RemplacerFichierPar already applies owner, group and permissions with RendreAuProprietaire followed by QFile::setPermissions. I move that pair into RendreDroits and call it from both places, passing the permissions as an argument so that the replacement still uses the ones from its own QFileInfo. Failures to set the date or the rights are not reported. Some file systems have no such notions, and refusing to move a database to a USB stick for that reason would be worse than today's behaviour.

Copying in blocks makes me look at what happens if another program writes to the original meanwhile. Deleting it afterwards would discard those writes, and the present lines have that risk as well. I record the modification date and the length before the copy and compare them again just before the deletion. If they differ, the move fails with NonDeplace and EBUSY. Both values come from a new QFileInfo each time, because an open QFile may answer from what it already knows. The comparison is no lock: it detects a change of date or length, and nothing finer.

Withdrawing the copy needs care, since EffacerFichier can throw in two different situations. It may fail to delete the file, or it may delete it and then fail to sync the folder. In the second case the copy is the only file left and must stay. So the handler removes nouveau only if EstPresent(ancien) confirms that the original is still there, and then rethrows the error it caught. If EstPresent itself throws, its error comes out and the copy stays, which is the safe side of the doubt.

The withdrawal itself runs under Ignorer, because the first failure is the one the user needs to read. The sentence about a file that could not be deleted thus remains as it is, and so does the EEXIST error for a name already taken. I also close the source before the deletion, since some systems refuse to delete a file that is still open.

Callers need no adaptation. The signature of RenommerFichier stays, it still throws ErreurFichier, and a move within one disk does not reach the new lines. What a caller can notice is the kept date and rights, the absence of a second file after a failed deletion, and the new failure when the original changes during the copy. The comment at the top of the file describes every write, so it should mention this kind too.

Tests need two file systems, and should be skipped where only one is available. They should move a file longer than 1 MiB whose length is not a multiple of the block, and compare content, permissions and modification date, the latter to the precision that the target keeps. An empty file and a taken name deserve a case each, the latter leaving both files untouched. An original in a folder without write permission should produce an error, remain in place and leave nothing under the new name. LireFichier should still refuse a folder and return nothing for an absent path.

@@ -3,15 +3,17 @@
  * and reads, moves and deletes them. Each write goes through Remplir: a hidden file with a random
  * name is made in the destination's folder, filled by the caller's Remplissage and synced. A
  * rename then gives it its name, either replacing what is there or refusing to, and the folder is
- * synced last. Scope guards delete the hidden file on every path where it was not renamed. errno
- * is zeroed before each failing call so that the ErreurFichier built by EchecSysteme carries that
- * call's own code.
+ * synced last. Scope guards delete the hidden file on every path where it was not renamed. A move
+ * to another disk is such a write too: the hidden file is filled block by block from the original
+ * and takes its date and rights, and the original is deleted last. errno is zeroed before each
+ * failing call so that the ErreurFichier built by EchecSysteme carries that call's own code.
  */
 #include "platform/Fichiers.h"
 
 #include "platform/Disque.h"
 #include "platform/Pannes.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -59,6 +61,30 @@
   return EchecSysteme(u"Le fichier « %1 » n'a pas pu être déplacé vers « %2 »"_s.arg(
                           QDir::toNativeSeparators(ancien), QDir::toNativeSeparators(nouveau)),
                       u"Il est intact."_s, code);
+}
+
+/// Opens a file that is there for reading. Anything present that is not a regular file, a folder
+/// included, is refused as EISDIR.
+void OuvrirPourLire(QFile &fichier) {
+  const QString chemin = fichier.fileName();
+  if (!EstFichier(chemin)) throw NonLu(chemin, EISDIR);
+  errno = 0;
+  if (!fichier.open(QIODevice::ReadOnly)) throw NonLu(chemin, errno);
+}
+
+/// Gives a file that has no name of its own yet the owner and the group of `modele`, as far as this
+/// user may, and the permissions `droits`.
+void RendreDroits(const QString &provisoire, const QString &modele, QFile::Permissions droits) {
+  // The owner goes first, as a change of owner can clear some of the permissions.
+  RendreAuProprietaire(provisoire, modele);
+  QFile::setPermissions(provisoire, droits);
+}
+
+/// What a write to a file changes: its date and its length. A new QFileInfo reads them anew at each
+/// call, where an open QFile may keep what it has read before.
+std::pair<QDateTime, qint64> Marque(const QString &chemin) {
+  const QFileInfo fiche(chemin);
+  return {fiche.lastModified(), fiche.size()};
 }
 
 /// The renaming or deleting of a file is safe only once its folder is on the disk too.
@@ -111,12 +137,59 @@
   };
 }
 
-/// Moves a file to another disk: it stands whole under one of the names at any moment.
+/// Fills a file with the content of `source`, which is open for reading, and gives it the date and
+/// the rights of that one. `chemin` is the one that the user knows.
+Remplissage Copieur(QFile &source, const QString &chemin) {
+  // The lambda keeps references, as that of Ecrivain does. It reads `source` to its end, so it can
+  // fill one file only.
+  return [&source, &chemin](const QString &provisoire) {
+    constexpr qint64 kBloc = 1024 * 1024;  // read at once, whatever the size of the file
+    QFile fichier(provisoire);
+    errno = 0;
+    if (!fichier.open(QIODevice::WriteOnly)) throw NonEcrit(chemin, errno);
+    while (true) {
+      errno = 0;
+      const QByteArray bloc = source.read(kBloc);
+      // A failed reading gives an empty block like the end of the file; only the error tells.
+      if (const int code = errno; source.error() != QFileDevice::NoError)
+        throw NonLu(source.fileName(), code);
+      if (bloc.isEmpty()) break;
+      errno = 0;
+      if (fichier.write(bloc) != bloc.size()) throw NonEcrit(chemin, errno);
+    }
+    errno = 0;
+    if (!fichier.flush()) throw NonEcrit(chemin, errno);
+    // The date is set after the last write, which would change it. Not every file system keeps
+    // dates and rights, so a failure here does not stop the move.
+    fichier.setFileTime(source.fileTime(QFileDevice::FileModificationTime),
+                        QFileDevice::FileModificationTime);
+    RendreDroits(provisoire, source.fileName(), source.permissions());
+  };
+}
+
+/// Moves a file to another disk: it stands whole under one of the names at any moment. Where the
+/// original cannot be deleted, or was written to meanwhile, the copy goes again.
 void CopierPuisEffacer(const QString &ancien, const QString &nouveau) {
-  // The copy is made with CreerFichier, which never replaces, and the original is deleted only
+  // The original is opened before anything is made on the other disk, so what is wrong with it is
+  // reported first.
+  if (!EstPresent(ancien)) throw NonLu(ancien, ENOENT);
+  QFile source(ancien);
+  OuvrirPourLire(source);
+  const auto marque = Marque(ancien);
+  // The copy is made with CreerFichierPar, which never replaces, and the original is deleted only
   // once the copy is whole and synced; a taken name is reported as EEXIST.
-  if (!CreerFichier(nouveau, LireFichierPresent(ancien))) throw NonDeplace(ancien, nouveau, EEXIST);
-  EffacerFichier(ancien);
+  if (!CreerFichierPar(nouveau, Copieur(source, nouveau)))
+    throw NonDeplace(ancien, nouveau, EEXIST);
+  source.close();  // some systems do not delete an open file
+  try {
+    if (EstPresent(ancien) && Marque(ancien) != marque) throw NonDeplace(ancien, nouveau, EBUSY);
+    EffacerFichier(ancien);
+  } catch (const ErreurFichier &) {
+    // EffacerFichier also throws when the original is gone and only the sync of its folder has
+    // failed. The copy is then the only file left, so it goes only while the original stands.
+    if (EstPresent(ancien)) Ignorer([&] { EffacerFichier(nouveau); });
+    throw;
+  }
 }
 
 }  // namespace
@@ -135,12 +208,10 @@
 
 std::optional<QByteArray> LireFichier(const QString &chemin) {
   if (!EstPresent(chemin)) return std::nullopt;
-  // Anything present that is not a regular file, a folder included, is refused as EISDIR.
-  if (!EstFichier(chemin)) throw NonLu(chemin, EISDIR);
   QFile fichier(chemin);
-  QByteArray octets;
-  errno = 0;
-  if (fichier.open(QIODevice::ReadOnly)) octets = fichier.readAll();
+  OuvrirPourLire(fichier);
+  errno = 0;
+  QByteArray octets = fichier.readAll();
   // The content ends where the reading fails; only the error tells.
   if (const int code = errno; fichier.error() != QFileDevice::NoError) throw NonLu(chemin, code);
   return octets;
@@ -214,8 +285,7 @@
     if (ancien.exists()) {
       // Owner, group and permissions go onto the temporary before the rename, so the new file
       // never stands under the name with other rights.
-      RendreAuProprietaire(provisoire, cible);
-      QFile::setPermissions(provisoire, ancien.permissions());
+      RendreDroits(provisoire, cible, ancien.permissions());
     }
     if (!RenommerEnRemplacant(provisoire, cible)) throw NonEcrit(chemin, errno);
   });
@@ -249,7 +319,8 @@
 
 void RenommerFichier(const QString &ancien, const QString &nouveau) {
   const Renommage renommage = RenommerSansRemplacer(ancien, nouveau);
-  // A rename across file systems is refused, so the move falls back to copying, then deleting.
+  // A rename across file systems is refused, so the move falls back to copying, then deleting. The
+  // copy takes the date and the rights of the file, which a rename keeps by itself.
   if (renommage == Renommage::AutreDisque) {
     CopierPuisEffacer(ancien, nouveau);
     return;
